Opening a creature in the book should look like one movement out of its slot, and closing it like the way back. Today the figure jumps to the middle before it grows. It keeps the slot's tilt until the rocking snaps it away, and stays leaning when the rocking ends. On closing it shrinks to nothing in the middle and then reappears in the slot. We want place and tilt to change gradually along with the size, an open creature that stands level when it is not rocking, and a closing that stops at the slot's own size, even though closing then finishes sooner.

The taps set flags here, and FixedUpdate does the growing, rocking and shrinking. That split suits an animated trip between slot and centre, but at present only the size is animated. Open calls SetPosition with centre immediately before it sets maximize, so the figure is already in the middle, still at slot size, before Grow takes its first step. What should look like a creature coming out of its slot looks like a small copy popping up elsewhere and then swelling.

The tilt has the same problem in another place. Grow changes only the scale, so a figure from a tilted slot is still tilted when it is fully grown. Rock then replaces the rotation outright with angle, as its comment says, and the first rocking step throws the slot's tilt away in one go. When shake is cleared nothing touches the rotation any more, so the figure stays at whatever lean the last step left, which can be just past -2 degrees.

Closing is the least convincing part. Shrink reduces x and y until x reaches 0, sets the scale to zero, and only then goes on to the clean-up. The figure therefore vanishes in the middle, and the slot gets its picture back at full slot size from one step to the next. The opening comment says that the end of Shrink puts back what Open stored, so the data for a proper return trip is already there.

Take a slot at scale 0.4, standing at x -3 and y 2, with a stored turn of 350 degrees, and with centre at x 0 and y 0.35. Detail's defaults are 0.01 for velocidadeZoom and 0.2 for velocidadeShake. Under the present lines the tap moves the figure to 0, 0.35 at once, while it grows from 0.4 to about 1.4 it stays at 350 degrees, and the first rocking step sets it to 0.2 degrees, a jump of 10.2. Closing takes the scale from about 1.4 down to 0 in roughly 70 fixed steps, all of them at 0, 0.35.

I want place and turn to follow from the size. The size already runs from the slot's value to scaleMax in both directions, so it says how far along the trip the figure is, and no separate counter or start time is needed. PartGrown turns a size into a part between 0 and 1, and StandBetween puts the figure at that part of the way. This also means that Detail needs no new member, so its declaration stays as it is.

A timer with its own duration is the obvious alternative, but it could disagree with the growth, which is paced by velocidadeZoom and ends on its own test of x. If someone changes velocidadeZoom in the scene data, the trip derived from size stays in step by itself. I leave the growing step and its end test alone, so opening takes as many steps as before.

A straight proportion would start and stop abruptly, because the figure would leave its slot at full speed. I ease the part with the usual cubic, part * part * (3 - 2 * part), which is 0 at 0, 0.5 at 0.5 and 1 at 1, with no speed at either end. Only place and turn are eased; the size keeps its even steps.

With the same slot, the new lines have the scale at 0.9 halfway through the growth. The part is 0.5, so the figure stands at x -1.5 and y 1.175. Its turn is -5 degrees, which is 355 when read back. At scale 0.65 the part is 0.25 and the eased value is 0.15625, so x is about -2.53. On the step after the growth passes scaleMax, Grow sets centre and a level turn exactly, so rounding in the interpolation does not remain in the open view.

The value 350 needs care. Transform reads Euler angles back in the range from 0 up to 360, and interpolating from 350 to 0 would spin the figure almost all the way round. SignedTurn reads anything above 180 as a negative angle, so 350 becomes -10 and the figure straightens by 10 degrees. A turn of 10 stays 10, and the two tilts behave as mirror images.

For the return, Shrink keeps its double step but stops at sizeXOriginal instead of 0. From about 1.4 to 0.4 in steps of 0.02 is about 50 steps instead of 70, so closing takes roughly half the growing time rather than 0.7 of it. I considered keeping the old duration by slowing the step, but a quick close is what the double step is for. I also step z down, because growth raises it by the same amount and it would otherwise change all at once at the end.

The far end of the closing trip is the current angle, not a fixed zero. FixedUpdate gives shake priority over minimize, so a close requested during the rocking starts as soon as shake is cleared, with the figure still leaning. Starting from that lean avoids introducing a new jump there. If no close is waiting, StraightenUp brings the angle to 0 by velocidadeShake per step. It comes last in the order, so a close tapped in the middle of it simply takes over from the angle reached so far.

Depth stays as it is now. Open gives the figure centre's z at the moment of the tap and the whole trip stays at that z; only x and y travel. Letting z travel too would gain nothing visible, since sprites are drawn by layer and order, and it would change the depth the slot is left with after closing.

A slot with an x scale of zero or less has no growth to measure, because scaleMax is then not above its own size. PartGrown answers 1 in that case and avoids dividing by zero. Grow goes straight to its final branch, which places the figure at centre, and Shrink goes straight to the clean-up, as it does today for such a size. Another small effect is that the last growing step may pass scaleMax, so the part is clamped to 1.

A test should open a tilted slot and check that the figure is still at the slot's x and y right after the tap, strictly between slot and centre halfway, and exactly at centre and level once maximizing is false. It should let the rocking run out and expect angle to return to 0. During closing it should check that x scale does not fall below the slot's size, and afterwards that place, size and turn are the slot's again. One slot at 350 degrees and one at 10 would cover the choice of direction.

@@ -4,6 +4,9 @@
  * they ask for. Open stores the slot's size, x and y, turn, the arrows' state and the other slots'
  * positions, and the end of Shrink puts them back, so the two must be kept in step. While a
  * creature is open the page buttons are grey, which makes the book ignore page turns.
+ *
+ * Growing and shrinking are also the way from the slot to the middle and back: the size alone
+ * says how far along it the figure is, and its place and turn follow from that.
  */
 #include "collection/Detail.h"
 
@@ -14,6 +17,8 @@
 #include "creature/StageNumbers.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Fields.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/store/Prefs.h"
@@ -32,6 +37,48 @@
 
 void Tint(GameObject* o, const Color& c) {
     if (auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr) r->color = c;
+}
+
+// One end of the way between slot and open view: the place, and the turn about z in degrees.
+struct Stance {
+    Vector3 place;
+    float turn = 0;
+};
+
+// How far a figure of this size has come from its slot (0) to fully grown (1). The last growing
+// step may pass sizeGrown, which still counts as 1.
+float PartGrown(float size, float sizeInSlot, float sizeGrown) {
+    const float whole = sizeGrown - sizeInSlot;
+    // A slot of no size (or a mirrored one) has nothing to grow through.
+    if (whole <= 0) return 1;
+    return Mathf::Clamp01((size - sizeInSlot) / whole);
+}
+
+// Leaves one end slowly and arrives slowly at the other; 0, 0.5 and 1 stay what they are.
+float Eased(float part) {
+    return part * part * (3 - 2 * part);
+}
+
+// Angles are read back in [0, 360): a slot tilted by -10 reads 350, and without this the figure
+// would spin nearly all the way round to stand level.
+float SignedTurn(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Puts the figure on its way between the two: part 0 is the slot, part 1 the open view.
+void StandBetween(Transform& t, const Stance& slot, const Stance& open, float part) {
+    const float way = Eased(part);
+    // The open view's depth all the way, as Open has already given it to the figure.
+    t.SetPosition({Mathf::Lerp(slot.place.x, open.place.x, way),
+                   Mathf::Lerp(slot.place.y, open.place.y, way),
+                   open.place.z});
+    t.SetEulerAngles({0, 0, Mathf::Lerp(slot.turn, open.turn, way)});
+}
+
+// One step back to level for a figure that the rocking left leaning, at the rocking's own pace.
+void StraightenUp(Detail& d) {
+    d.angle = Mathf::MoveTowards(d.angle, 0, d.velocidadeShake);
+    d.transform().SetEulerAngles({0, 0, d.angle});
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     }
     StageNumbers::ShowNumber(contNumbers, Prefs::GetInt(keys::QtdZorblin(numZorblin)));
 
-    t.SetPosition(centre);
+    // Only the depth changes at once; Grow carries the figure from its slot to the centre.
+    t.SetPosition({p.x, p.y, centre.z});
     maximize = true;
     SetButtons(false);
     if (ledClass) ledClass->Piscar(true);
@@ -143,6 +191,8 @@
     if (maximize) Grow();
     else if (shake) Rock();
     else if (minimize) Shrink();
+    // Last, so that a close asked for meanwhile sets out from the lean reached so far.
+    else if (maximized && angle != 0) StraightenUp(*this);
 }
 
 void Detail::Grow() {
@@ -150,8 +200,16 @@
     Vector3 s = t.localScale();
     // Only x is tested, and the last step may pass scaleMax by up to one velocidadeZoom.
     if (s.x < scaleMax) {
-        t.SetLocalScale({s.x + velocidadeZoom, s.y + velocidadeZoom, s.z + velocidadeZoom});
+        s += Vector3(velocidadeZoom, velocidadeZoom, velocidadeZoom);
+        t.SetLocalScale(s);
+        // Out of the slot's place and tilt, towards a level figure in the middle.
+        const Stance slot{{posXOriginal, posYOriginal, centre.z}, SignedTurn(rotationOriginal)};
+        const Stance open{centre, 0};
+        StandBetween(t, slot, open, PartGrown(s.x, sizeXOriginal, scaleMax));
     } else {
+        // Exactly there, whatever rounding the way has left.
+        t.SetPosition(centre);
+        t.SetEulerAngles({0, 0, 0});
         maximize = false;
         maximizing = false;
     }
@@ -166,8 +224,9 @@
         angle -= velocidadeShake;
         if (angle < -2) movendoEsquerda = true;
     }
-    // Replaces the rotation outright; the slot's own turn comes back from rotationOriginal on
-    // closing.
+    // Replaces the rotation outright, which makes no jump because Grow has left the figure level.
+    // The lean of the last step is taken away by StraightenUp or, if a close is waiting, on the
+    // way back to the slot's own turn.
     transform().SetEulerAngles({0, 0, angle});
     // The rocking outlasts the voice time by a second: with tempoVoice 2 it stops after more than
     // 3.
@@ -177,15 +236,20 @@
 void Detail::Shrink() {
     Transform& t = transform();
     Vector3 s = t.localScale();
-    if (s.x > 0) {
-        // Twice the growing step, but all the way to 0: from 0.4, growth covers 1.0 and closing
-        // 1.4, so closing takes about 0.7 times as long.
-        s.x -= 2 * velocidadeZoom;
-        s.y -= 2 * velocidadeZoom;
+    // Twice the growing step over the same range: from 0.4, growth and closing both cover 1.0, so
+    // closing takes about half as long.
+    const float step = 2 * velocidadeZoom;
+    s = s - Vector3(step, step, step);
+    if (s.x > sizeXOriginal) {
         t.SetLocalScale(s);
-        if (s.x > 0) return;
-    }
-    t.SetLocalScale({0, 0, s.z});
+        // Back to the slot's place and tilt, starting from the lean the figure has now.
+        const Stance slot{{posXOriginal, posYOriginal, centre.z}, SignedTurn(rotationOriginal)};
+        const Stance open{centre, angle};
+        StandBetween(t, slot, open, PartGrown(s.x, sizeXOriginal, scaleMax));
+        return;
+    }
+    // The next step would reach the slot's size or pass it: the figure is home, and what Open
+    // stored is put back exactly.
     minimize = false;
     if (ledClass) ledClass->Piscar(false);
     for (StageNumbers* digit : contNumbers)
